The message tests never look at zelPrintingWarning, although messages.h promises that it is true while the printer is handed the text of a zelwarning, and on that thread alone. Warnings and errors share stderr, so this mark is what lets a printer tell them apart, and today it could break unnoticed.

Please cover it. Warnings should be seen as warnings, including those whose submodel name is substituted, while text from zelfprintf, zelprintf, zelmessage and MemoryError should not. The mark should be down after each test, also when no printer is installed. Existing checks must stay.

The capturing printer of these tests, Capture, keeps three things: the text sent to stderr in g_err, all other text in g_out, and the format strings in g_formats. The stream is therefore the only attribute by which a test can sort the printed text. That is enough to show that zelwarning writes to stderr, but not to show that the printer can recognise a warning.

The runtime does offer that information. In messages.h, zelPrintingWarning is declared as true while the printer is handed the text of a zelwarning, on that thread. A host that shows warnings and errors differently probably depends on it, because a FILE* equal to stderr is the same for both. Capture never asks for the mark, so the tests accept any value it might have.

A concrete pair of calls shows the gap. With an empty substitution list, zelwarning("w%d\n", 1) leaves "w1\n" in g_err. A call of zelfprintf(stderr, "w%d\n", 1) would leave the same "w1\n" in g_err and the same format in g_formats. If the runtime stopped raising the mark for the first call, or raised it for the second as well, the captured data would be identical and no check would fail.

The natural place to read the mark is inside the printer, because the declaration limits it to the time when the printer is handed the text. Reading it after zelwarning returns says only that it has been lowered again. I therefore let Capture read zelPrintingWarning() on each call and append the text to a fourth string, g_warn, when the mark is up. The text still goes to g_err or g_out as before, so the present expectations keep their meaning.

With that in place the two calls above differ. The zelwarning call gives "w1\n" in both g_err and g_warn, while the zelfprintf call gives "w1\n" in g_err and leaves g_warn empty. The existing test with the empty list already prints one warning between other messages, so it can also state that g_warn holds exactly "w1\n".

I considered storing one boolean per printer call, next to g_formats. That would tie the checks to how many calls the runtime makes for one message, which the header does not promise. A string that collects the marked text avoids this, and a failing comparison shows directly which words were marked wrongly. The fixture in test_system.h has its own CapturePrinter, but it does not record the mark either, and changing it would reach the other tests that share it.

Four captured variables now have to be emptied together. SetUp clears three of them one by one, and the new table-driven tests need the same reset before each case. A small ClearCaptured function keeps the two in step, so that a leftover warning from one case cannot satisfy or spoil the next one.

The central test is a table with one row for each way of printing: zelwarning, zelfprintf to stderr, zelfprintf to stdout, zelprintf and zelmessage. Each row states the text, whether it belongs to stderr and whether it counts as a warning. The check also requires the other stream to be empty and the mark to be down once the call has returned. The second row matters most, because it would catch a runtime that derived the mark from the stream.

A mark that is raised and never lowered needs its own case. I print a warning, an error and another warning in a row, so that g_err holds all three lines in order while g_warn holds only the first and the third. If the mark stuck after the first warning, the error line would appear in g_warn. If it worked only once, the third line would be missing from it.

Substitution is the other path worth covering. The header says that messages about an old name and instance show the new ones, and a warning is such a message. With ESSBATCA01 instance 3 registered as PACK instance 1, zelwarning("Warning in %s instance %d at %g s\n", "ESSBATCA01", 3, 0.5) should give "Warning in PACK instance 1 at 0.5 s\n" in both g_err and g_warn. A literal name and an instance without an entry complete the table. An error about the same pair then shows that substituted text is not marked by itself.

The words "on this thread" in the header also deserve a check. A separate printer, ReadMarkOnTwoThreads, reads the mark on the calling thread, then starts a second thread that reads it too, and joins that thread before it returns. During a warning the first value must be nonzero and the second must be 0. During an error both must be 0. The join makes the order fixed, so the case has no race, and the second thread only reads the mark and prints nothing.

The starting values of the two thread variables need care. Before the warning, g_markHere is 0 and g_markElsewhere is -1, so a printer that is never called fails both expectations. Before the error both are set to -1, because the expected value is then 0 in each. This test needs std::thread, so the file has to include the thread header.

Two situations end a message in an unusual way. With a null printer the text is dropped, so I add a zelwarning there and require the mark to be down afterwards. It also has to leave g_err empty, which the existing check in that test covers. MemoryError ends in a ZelFatalStop after writing its message to stderr; that message reports an error, so g_warn must still be empty after it.

Finally, TearDown checks that zelPrintingWarning() is 0. This applies the rule to each test of the fixture, including those that end in a fatal stop, without repeating it in their bodies. The runtime itself needs no change for any of this: each expectation rests on what messages.h declares or on what the present checks already establish about the printed text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_system.h"
@@ -17,14 +18,34 @@
 // Text the installed printer received, split by stream so tests can check stdout and stderr apart.
 std::string g_out, g_err;
 std::vector<std::string> g_formats;   // what the printer was handed as format
+std::string g_warn;                   // the text that came in while zelPrintingWarning() was true
+
+void ClearCaptured() {
+    g_out.clear();
+    g_err.clear();
+    g_formats.clear();
+    g_warn.clear();
+}
+
 // Stands in for vfprintf: it records the format it was handed, formats into a 2048-byte buffer and
-// appends to g_err for stderr, else g_out.
+// appends to g_err for stderr, else g_out. The text of a warning is appended to g_warn as well.
 int Capture(FILE* s, const char* fmt, va_list ap) {
     g_formats.emplace_back(fmt);
     char buf[2048];
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     (s == stderr ? g_err : g_out) += buf;
+    if (zelPrintingWarning()) g_warn += buf;
     return n;
+}
+
+// A printer that drops the text and reads the warning mark on its own thread and on a second one.
+int g_markHere = 0;
+int g_markElsewhere = -1;
+int ReadMarkOnTwoThreads(FILE*, const char*, va_list) {
+    g_markHere = zelPrintingWarning();
+    std::thread other([] { g_markElsewhere = zelPrintingWarning(); });
+    other.join();
+    return 0;
 }
 
 // blacklistsub_ takes its instances by pointer; this wrapper lets tests pass literals for an entry
@@ -38,14 +59,13 @@
 struct MessagesTest : ::testing::Test {
     ZELSystem* sys = nullptr;
     void SetUp() override {
-        g_out.clear();
-        g_err.clear();
-        g_formats.clear();
+        ClearCaptured();
         zelInstallFprintf(&Capture);
         ASSERT_EQ(createCommonZelsystem(&sys, 0, 0, 0, 0), 0);
         SetGlobalSystem(sys);
     }
     void TearDown() override {
+        EXPECT_EQ(zelPrintingWarning(), 0);   // no test may leave the warning mark up
         FreeAllBL();
         deleteCommonZelsystem(&sys);
         SetGlobalSystem(nullptr);
@@ -65,6 +85,7 @@
     zelmessage("m\n");
     // zelwarning writes to stderr, while zelprintf and zelmessage write to stdout.
     EXPECT_EQ(g_err, "w1\n");
+    EXPECT_EQ(g_warn, "w1\n");   // and only that text was marked as a warning
     EXPECT_EQ(g_out, "A instance 2p\nm\n");
 }
 
@@ -163,6 +184,8 @@
 TEST_F(MessagesTest, NoPrinterDropsTextButStillStops) {
     zelInstallFprintf(nullptr);
     EXPECT_EQ(zelfprintf(stderr, "x%d", 1), 0);
+    zelwarning("w%d", 1);
+    EXPECT_EQ(zelPrintingWarning(), 0);
     EXPECT_EQ(zeltest::FatalStatus([] { MemoryError("Somewhere"); }), 1);
     EXPECT_TRUE(g_err.empty());
     zelInstallFprintf(&Capture);
@@ -171,6 +194,87 @@
     EXPECT_THROW(MemoryError("SetGlobalSystemFixed"), ZelFatalStop);
     EXPECT_EQ(g_err, "\n\nCould not allocate storage in SetGlobalSystemFixed\nTerminating program\n");
     EXPECT_EQ(sys->exitStatus, 1);
+    EXPECT_EQ(g_warn, "");   // a failed allocation is an error, not a warning
+}
+
+TEST_F(MessagesTest, PrinterCanTellAWarningFromOtherText) {
+    struct Case {
+        const char* what;
+        std::function<void()> print;
+        const char* text;
+        bool toErr;
+        bool warning;
+    };
+    // The stream alone does not decide: an error on stderr is no warning.
+    const Case cases[] = {
+        {"zelwarning", [] { zelwarning("limit %g passed\n", 2.5); }, "limit 2.5 passed\n", true, true},
+        {"zelfprintf to stderr", [] { zelfprintf(stderr, "limit %g passed\n", 2.5); },
+         "limit 2.5 passed\n", true, false},
+        {"zelfprintf to stdout", [] { zelfprintf(stdout, "step %d\n", 4); }, "step 4\n", false, false},
+        {"zelprintf", [] { zelprintf("step %d\n", 5); }, "step 5\n", false, false},
+        {"zelmessage", [] { zelmessage("step %d\n", 6); }, "step 6\n", false, false},
+    };
+    for (const Case& c : cases) {
+        ClearCaptured();
+        c.print();
+        EXPECT_EQ(c.toErr ? g_err : g_out, c.text) << c.what;
+        EXPECT_EQ(c.toErr ? g_out : g_err, "") << c.what;
+        EXPECT_EQ(g_warn, c.warning ? c.text : "") << c.what;
+        EXPECT_EQ(zelPrintingWarning(), 0) << c.what;
+    }
+}
+
+TEST_F(MessagesTest, WarningMarkIsRaisedAndLoweredForEachMessage) {
+    zelwarning("first %d\n", 1);
+    zelfprintf(stderr, "error %d\n", 2);
+    zelwarning("second %d\n", 3);
+    EXPECT_EQ(g_err, "first 1\nerror 2\nsecond 3\n");
+    EXPECT_EQ(g_warn, "first 1\nsecond 3\n");
+}
+
+TEST_F(MessagesTest, SubstitutedWarningIsStillAWarning) {
+    Register("PACK", 1, "ESSBATCA01", 3);
+    struct Case {
+        const char* what;
+        std::function<void()> print;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"name and instance as arguments",
+         [] { zelwarning("Warning in %s instance %d at %g s\n", "ESSBATCA01", 3, 0.5); },
+         "Warning in PACK instance 1 at 0.5 s\n"},
+        {"literal name, instance argument", [] { zelwarning("Warning in ESSBATCA01 instance %d\n", 3); },
+         "Warning in PACK instance 1\n"},
+        {"no entry for this instance", [] { zelwarning("Warning in %s instance %d\n", "ESSBATCA01", 2); },
+         "Warning in ESSBATCA01 instance 2\n"},
+    };
+    for (const Case& c : cases) {
+        ClearCaptured();
+        c.print();
+        EXPECT_EQ(g_err, c.expected) << c.what;
+        EXPECT_EQ(g_warn, c.expected) << c.what;
+    }
+    // An error about the same pair is substituted too, but not marked.
+    ClearCaptured();
+    zelfprintf(stderr, "Error in %s instance %d\n", "ESSBATCA01", 3);
+    EXPECT_EQ(g_err, "Error in PACK instance 1\n");
+    EXPECT_EQ(g_warn, "");
+}
+
+TEST_F(MessagesTest, WarningMarkIsSeenOnlyOnThePrintingThread) {
+    zelInstallFprintf(&ReadMarkOnTwoThreads);
+    // The starting values are ones that a printer never called would fail with.
+    g_markHere = 0;
+    g_markElsewhere = -1;
+    zelwarning("w\n");
+    EXPECT_NE(g_markHere, 0);
+    EXPECT_EQ(g_markElsewhere, 0);
+
+    g_markHere = -1;
+    g_markElsewhere = -1;
+    zelfprintf(stderr, "e\n");
+    EXPECT_EQ(g_markHere, 0);
+    EXPECT_EQ(g_markElsewhere, 0);
 }
 
 TEST_F(MessagesTest, ListIsReleasedOnlyWhenTheLastLiveSystemTerminates) {
